The event figures of BM_GameFrame do not describe the same frames. The coins, hits and surfaces counters include what happened during the warm-up, while the frame and allocation counters cover the timed frames. An event in a frame that spawns or removes a track section shows up in no event-frame counter. The event frames in which the run ended are mixed into the general figure, although the header comment promises them apart. Make the three totals cover the timed frames, and report run-ending event frames and section-spawn event frames with their allocations. Existing counter names must stay, and the other counters must keep their meaning.

The first fault is in the totals. GameEvents increments coins, hits and surfaces whenever the game raises the matching event, and the instance called events is already subscribed while the warm-up loop runs its 3 * 60 * 60 frames. Nothing sets the counts back before the timed loop starts. At the end, state.counters["coins"] and its two neighbours are filled directly from events, so they report the warm-up and the timed frames together. The counters beside them, such as driving_frames and spawn_frames, come from variables that only the timed loop changes.

With example values, suppose the autopilot collects 40 coins in the warm-up and 130 in the timed frames. The present lines report coins as 170, next to an event_frames value that knows nothing of the first 40. Anyone who divides one by the other, or compares coins with driving_frames, gets a ratio that belongs to no set of frames. With the counts set back after the warm-up, coins is 130.

The second fault is in the loop. When the track's end or the number of sections has changed, the frame adds to spawnFrames and spawnAllocations and then hits continue, before the event flag is even computed. Leaving such a frame out of the steady figures is right, because its allocations come largely from the section. But a coin collected in that frame still raises the coins total and appears in no event-frame counter, so the output never explains the difference.

The third fault is a split that the code makes only halfway. The header comment says that event frames in which the car drove on are told apart from those in which the run ended. The loop fills drivingEventFrames when car->playerActive is still true after the frame, but it has no branch for the opposite case. Among the event-frame counters, a run-ending hit goes into eventFrames and eventAllocations and nowhere else, so its cost can only be guessed by subtraction.

That subtraction is not reliable either. An event frame that begins with the car not driving is added to eventFrames as well, and then leaves at the !driving check. Take three event frames: a coin while driving with 0 allocations, a hit that ends the run with 12, and an event with the car not driving with 3. The present lines report 15 allocations over 3 frames, which is 5 per event frame, and 0 per driving event frame. Subtracting leaves 15 over 2 frames, or 7.5, while the frame that ended the run made 12. With a counter of its own, that frame reports 12 over 1.

For the totals I set the counts back right after the warm-up and leave the subscriptions alone. Creating the GameEvents object after the warm-up would also give correct totals, but it would add a handler to the event lists at the moment the warm-up has brought the buffers to their size. A list that is exactly full at its peak could then probably grow once more inside a timed frame, which this benchmark would count as an allocation. Being subscribed throughout avoids the question, and a small Reset on GameEvents says plainly what happens.

In the loop, the event flag has to be computed before the section check, so that both paths can use it. It compares seen.Total() with the value taken before the frame, and nothing between the end of RunFrame and that point runs game code, so the earlier place gives the same answer. The spawn path then records the frame as a spawn frame and, when the flag is set, as a spawn frame with an event too. It still leaves through continue, so steady frames, driving frames and the medians get exactly the frames they get now.

The run-ending case becomes the else branch of the playerActive check, taken only when there was an event. It is reached after the !driving check, so it means that the car was driving when the frame began and is not driving after it, which is how the existing comment there already reads the end of a run. I keep the event condition on purpose, because this figure is meant as a part of event_frames. A frame in which driving stopped without any event still counts in driving_frames and in the medians, as today.

Each kind of frame needs a frame count and an allocation count that move together. The present code keeps these as separate long long variables, and two more kinds would add four more names to a list that is already hard to follow. I put the pair into a small FrameTally with a single Add and use it for all the kinds, old and new. The per lambda keeps doing the division, including its 0.0 result when there were no frames, so a benchmark without a run-ending event reports 0 and does not divide by zero.

All counter names that exist today stay. The values of coins, hits and surfaces drop by whatever the warm-up contributed, and that is the only change in an existing figure. A saved baseline that includes those three will therefore show a step that does not come from the game. The new figures are run_end_event_frames and spawn_event_frames, each with an allocation average in the style of the names around it.

The header comment needs to follow. Its promise about run-ending frames becomes true, but it should also say that an event in a section frame is reported separately, and that the warm-up is in none of the counters. Otherwise the next reader would have to work out from the loop why event_frames is smaller than the totals suggest.

A check can rest on relations between the counters rather than on fixed numbers. The sum of coins, hits and surfaces must be at least event_frames plus spawn_event_frames, since every such frame holds at least one event and some may hold several. The sum of driving_event_frames and run_end_event_frames must not exceed event_frames, and the difference is the events met while the car was not driving. Finally, spawn_event_frames must not exceed spawn_frames.

@@ -8,7 +8,10 @@
 // earlier ones, but the first of a kind, a larger one and the run's restart allocate); frames in
 // which a coin, a hit or a surface effect happened are counted on their own as well, and among
 // them those in which the car drove on (a coin or a surface: steady frames) apart from those in
-// which the run ended (a hit: the run's saves, board and end panel).
+// which the run ended (a hit: the run's saves, board and end panel). An event in a frame that
+// spawned or removed a section is not among these; such frames have a count of their own.
+// Every counter covers the timed frames only, the totals of coins, hits and surfaces included:
+// what happened in the warm-up is in none of them.
 // BM_HeadlessTenMinutes plays ten minutes of game time headless and reports how many times
 // faster than real time that ran.
 #include <benchmark/benchmark.h>
@@ -60,9 +63,20 @@
     GameEvents(const GameEvents&) = delete;
     GameEvents& operator=(const GameEvents&) = delete;
     long long Total() const { return coins + hits + surfaces; }
+    // Starts the counts again from zero; the subscriptions stay as they are.
+    void Reset() { coins = hits = surfaces = 0; }
     void Coin(Collectable&) { ++coins; }
     void Hit(Obstacle&) { ++hits; }
     void Surface(EffectObject&) { ++surfaces; }
+};
+
+// The frames of one kind and the heap allocations made in them.
+struct FrameTally {
+    long long frames = 0, allocations = 0;
+    void Add(long long allocated) {
+        ++frames;
+        allocations += allocated;
+    }
 };
 
 double Median(std::vector<double>& v) {
@@ -83,15 +97,16 @@
     // Warm-up: the run starts after a second; buffers reach their size over the first runs.
     for (int i = 0; i < 3 * 60 * 60; ++i)
         app.RunFrame(AppOptions::kFixedDt);
+    events.Reset();  // subscribed all along, but only the timed frames are reported
 
     std::vector<double> withStep, withoutStep;
     withStep.reserve(1 << 20);
     withoutStep.reserve(1 << 20);
-    long long steadyFrames = 0, steadyAllocations = 0, spawnFrames = 0, drivingFrames = 0;
-    long long spawnAllocations = 0;
-    long long eventFrames = 0, eventAllocations = 0, allocatingFrames = 0;
-    long long drivingEventFrames = 0, drivingEventAllocations = 0;
-    long long drivingOnFrames = 0, drivingAllocations = 0, allocatingDrivingFrames = 0;
+    long long drivingFrames = 0, allocatingFrames = 0, allocatingDrivingFrames = 0;
+    FrameTally steady, drivingOn, spawn;
+    // Frames with an event: the steady ones, among them those in which the car drove on and
+    // those in which the run ended, and apart from them those that spawned or removed a section.
+    FrameTally steadyEvents, drivingEvents, runEndEvents, spawnEvents;
     const GameEvents& seen = events;
     for (auto _ : state) {
         const int end = track->NextSpawnPositionZ();
@@ -105,29 +120,23 @@
         const auto t1 = Clock::now();
         const long long allocations = bench::AllocationCount() - before;
         const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        const bool event = seen.Total() != eventsBefore;
         if (end != track->NextSpawnPositionZ() || sections != track->SpawnedSections().size()) {
-            ++spawnFrames;
-            spawnAllocations += allocations;
+            spawn.Add(allocations);
+            if (event) spawnEvents.Add(allocations);
             continue;
         }
-        ++steadyFrames;
-        steadyAllocations += allocations;
+        steady.Add(allocations);
         if (allocations > 0) ++allocatingFrames;
-        const bool event = seen.Total() != eventsBefore;
-        if (event) {
-            ++eventFrames;
-            eventAllocations += allocations;
-        }
+        if (event) steadyEvents.Add(allocations);
         if (!driving) continue;
         ++drivingFrames;
         if (car->playerActive) {  // still driving: the run did not end in this frame
-            ++drivingOnFrames;
-            drivingAllocations += allocations;
+            drivingOn.Add(allocations);
             if (allocations > 0) ++allocatingDrivingFrames;
-            if (event) {
-                ++drivingEventFrames;
-                drivingEventAllocations += allocations;
-            }
+            if (event) drivingEvents.Add(allocations);
+        } else if (event) {  // the run ended in this frame
+            runEndEvents.Add(allocations);
         }
         (scene.physics().StepCount() != steps ? withStep : withoutStep).push_back(us);
     }
@@ -136,18 +145,24 @@
     };
     state.counters["median_step_us"] = Median(withStep);
     state.counters["median_nostep_us"] = Median(withoutStep);
-    state.counters["allocs_per_steady_frame"] = per(steadyAllocations, steadyFrames);
-    state.counters["allocating_frames_pct"] = 100.0 * per(allocatingFrames, steadyFrames);
-    state.counters["allocs_per_driving_frame"] = per(drivingAllocations, drivingOnFrames);
+    state.counters["allocs_per_steady_frame"] = per(steady.allocations, steady.frames);
+    state.counters["allocating_frames_pct"] = 100.0 * per(allocatingFrames, steady.frames);
+    state.counters["allocs_per_driving_frame"] = per(drivingOn.allocations, drivingOn.frames);
     state.counters["allocating_driving_frames"] = static_cast<double>(allocatingDrivingFrames);
-    state.counters["allocs_per_event_frame"] = per(eventAllocations, eventFrames);
-    state.counters["event_frames"] = static_cast<double>(eventFrames);
+    state.counters["allocs_per_event_frame"] = per(steadyEvents.allocations, steadyEvents.frames);
+    state.counters["event_frames"] = static_cast<double>(steadyEvents.frames);
     state.counters["allocs_per_driving_event_frame"] =
-        per(drivingEventAllocations, drivingEventFrames);
-    state.counters["driving_event_frames"] = static_cast<double>(drivingEventFrames);
+        per(drivingEvents.allocations, drivingEvents.frames);
+    state.counters["driving_event_frames"] = static_cast<double>(drivingEvents.frames);
+    state.counters["allocs_per_run_end_event_frame"] =
+        per(runEndEvents.allocations, runEndEvents.frames);
+    state.counters["run_end_event_frames"] = static_cast<double>(runEndEvents.frames);
     state.counters["driving_frames"] = static_cast<double>(drivingFrames);
-    state.counters["spawn_frames"] = static_cast<double>(spawnFrames);
-    state.counters["allocs_per_spawn_frame"] = per(spawnAllocations, spawnFrames);
+    state.counters["spawn_frames"] = static_cast<double>(spawn.frames);
+    state.counters["allocs_per_spawn_frame"] = per(spawn.allocations, spawn.frames);
+    state.counters["allocs_per_spawn_event_frame"] =
+        per(spawnEvents.allocations, spawnEvents.frames);
+    state.counters["spawn_event_frames"] = static_cast<double>(spawnEvents.frames);
     state.counters["coins"] = static_cast<double>(events.coins);
     state.counters["hits"] = static_cast<double>(events.hits);
     state.counters["surfaces"] = static_cast<double>(events.surfaces);
